When a crashed run has left its temporary file in a folder that is no longer writable, Recording::CheckWritable still accepts the recording path, and the save then fails after the run. Such a path should be refused beforehand, with the reason, so that no played run is lost.

CheckWritable exists so that a bad path is refused before the run, and main.cpp asks it exactly then. Once a leftover temporary file is found, the check opens it for writing, confirms with fstat that it is a regular file, and returns true. The comment there says the file "only has to be writable". That covers only half of what Save does: Save also renames the temporary file over the target, and a rename needs write and search permission on the folder, whatever the mode of the file itself.

Take `runs/out.json` with a writable `runs/out.json.tmp` left behind and the folder `runs` at mode 0555. Today `fd` is valid, `regular` is true and the answer is true, yet the rename at the end of the run fails with EACCES. With the folder tested as well, access on `runs` fails and `error` becomes `cannot` followed by the system's text for EACCES. If `runs` is at 0755 instead, the answer stays true.

I ask access about the folder, with W_OK and X_OK. Deleting the leftover and creating it again would also test the folder, but it would destroy a file before the run has even started, only to answer a question. The folder comes from parent_path of the temporary file's name. For a bare name such as `run.json.tmp` that is empty, and access on an empty path fails with ENOENT, so a small helper has to turn it into "."; otherwise a good path in the current folder would be refused.

The "is in the way" message keeps its wording and still comes first, because a leftover that is not a regular file is the more specific reason. A folder with the sticky bit and a leftover owned by another user can still defeat the rename, since access does not consider ownership; I leave that aside. A test should put a leftover in a folder without write permission and expect false, then restore the permission and expect true. It has to be skipped for root, for whom access succeeds anyway.

@@ -27,6 +27,12 @@
 constexpr double kFarthestPointer = 1e6;  // pixels from the window's corner
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// The folder that holds `path`, as a system call takes it: "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
 
 bool IsNumberIn(const nlohmann::json& v, double low, double high) {
     if (!v.is_number()) return false;
@@ -121,14 +127,22 @@
         error = cannot + ErrnoText(errno);
         return false;
     }
-    // Left by a run that crashed; Save will overwrite it, so it only has to be writable.
+    // Left by a run that crashed; Save will overwrite it, so it has to be writable.
     fd = ::open(tmp.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     const std::string why = fd < 0 ? ErrnoText(errno) : "it is not a regular file";
     const bool regular = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (fd >= 0) ::close(fd);
-    if (regular) return true;
-    error = cannot + tmp + " is in the way (" + why + ")";
-    return false;
+    if (!regular) {
+        error = cannot + tmp + " is in the way (" + why + ")";
+        return false;
+    }
+    // Save then renames it, which takes a writable folder; opening a file already there does not.
+    const std::string folder = FolderOf(tmp);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        error = cannot + ErrnoText(errno);
+        return false;
+    }
+    return true;
 }
 
 bool Recording::Load(const std::string& path, Recording& out, std::string& error) {
